Tidy up the constant alpha blend tests, which repeat themselves. The same pair of colours is typed out in two tests, and the weighted mean is worked out in one test but replaced by a hand-rounded number in another. Checks that a surface holds one colour look at a single pixel, and the common-area rule is tested in two places. Please state each of these once, so that a change to the rule or tolerance cannot leave a test behind. No check may be lost or loosened; whole-surface and all-channel checks are welcome where they follow naturally. The blend itself stays as it is.

The blend has one numeric rule: each channel is (new × alpha + old × (255 − alpha)) / 255, within one step. At present MatchesTheWeightedMeanForEveryAlpha writes that rule out inside its own loop, with the shift loop, the division by 255.0 and the tolerance of 1.0. The test of the source's own alpha needs the same rule, but it compares the green channel with a literal 100 instead. So the rule exists once as a formula and once as a number that somebody worked out by hand.

The colours have the same problem. 0x10F080 and 0xE0207F are local constants in the first test and are typed again as literals in WritesIntoAThirdSurfaceWhatItWouldWriteInPlace, where they appear in the two inputs, in the in-place target and in the checks that the inputs are unchanged. The comment explaining why they were chosen sits only in the first test. Anyone who changes one of them in the second test has to find several literals and keep them equal.

I move the two colours to kOldColour and kNewColour in the anonymous namespace, next to the other helpers, and put the explanation there. The explanation can also be more exact than "a different direction". From old to new, red rises from 0x10 to 0xE0, green falls from 0xF0 to 0x20, and blue drops by one step from 0x80 to 0x7F. The last case is useful because it leaves almost no room for rounding mistakes to hide behind a large difference.

The arithmetic goes into expectWeightedMean, which takes a pixel, the two colours and the alpha. It takes a pixel rather than a surface because the callers already know which pixel matters to them: the first test reads the last pixel of a 3 × 2 surface, and the alpha test reads column 0, row 1. Passing the colours in, rather than fixing them to the two constants, is what lets the alpha test use it with black and 0xC8C8C8. The expression, the tolerance and the failure message with alpha and shift stay as they are.

For the first test nothing changes in what is accepted. With alpha 128, the red channel expects (224 × 128 + 16 × 127) / 255, which is about 120.4, so 120 and 121 pass both before and after. The loop still runs from 0 to 255 and still stops at the first refused blend, because the ASSERT_TRUE stays in the test body.

For the alpha test the shared helper is slightly stricter. The present line accepts 99, 100 and 101, since it allows one step around the rounded value 100. The exact mean is 200 × 128 / 255, about 100.39, so with the same tolerance 99 is now refused, while 100 and 101 still pass. The header promises a rounded result, which is 100, so the correct blend is well inside the range. The helper also checks blue and red, which the present line ignores because it reads only shift 8.

The third repeated idea is that a surface holds one colour throughout. The third-surface test asks this of below and above, the fading test asks it after alpha 255, and the refusal test asks it of the target after the refused calls. Each does so by reading one pixel. If a faulty blend wrote to pixel (0, 0) of below, the present check at (6, 2) would still find 0x10F080 and pass.

inkBounds already answers the whole question, because it returns an empty rectangle when no pixel differs from the background colour. isFilledWith is therefore a single call to it with isEmpty on the result. In the example above, the bounds would contain at least (0, 0), so isFilledWith returns false and the test fails. For a correct blend the result is empty and the test passes. These expectations follow from the documented contract: inputs are only read, alpha 255 gives above, and a refusal changes nothing.

I make isFilledWith a predicate and keep the EXPECT_TRUE at the call site, rather than hiding an EXPECT_EQ inside a helper. The failure then points to the line that asked and shows which surface it asked about, which matters where below and above are checked one after the other. The cost is that a failure no longer prints the actual pixel value. Inside the loop I add the alpha to the message, so the failing step is still known. An invalid surface would probably count as filled, having no pixels, but the helper is used only on surfaces the tests have created with a size.

One comparison I leave alone is pixelAt(target, 6, 2) against pixelAt(inPlace, 6, 2). It compares two results with each other, not a surface with a known colour, and it says exactly what that test is named for. Replacing it with the weighted mean would loosen it, because two results that differ by a step could both be within tolerance.

It is also tempting to build one helper that fills a target, blends in place and returns the result, since both of the first tests do that. I decide against it. The third-surface test uses the same above for both forms and then checks that it is unchanged, so a helper with its own private source would quietly drop the in-place half of that check. It would also need a non-fatal expectation in place of ASSERT_TRUE, because that macro cannot be used in a function that returns a value.

The common-area rule is the last repetition. The third-surface test ends with a separate case of 4 × 8 and 8 × 5 inputs on a 6 × 6 target, while WorksOnTheCommonAreaOnly checks the same rule for the in-place form. I move the three-surface case there with the same sizes, alpha 128 and expected Rect{0, 0, 4, 5}. It gets its own fresh target, called third, so the white left by the in-place blend cannot affect its bounds. One consequence is that a refused in-place blend in that test now ends it before the three-surface case runs, which is acceptable since the test fails anyway.

Nothing outside the tests has to change, and no new include is needed: inkBounds, isEmpty and fixed-width integers are already available through the headers in use. What the tests must pin down is the same contract as before, with three points tightened: all three channels in the alpha test, its tolerance measured from the exact mean, and whole surfaces where one pixel used to stand for the rest.

@@ -24,46 +24,51 @@
     return (pixel >> shift) & 0xFF;
 }
 
+// The colours most tests blend. They are chosen so each channel moves in its own way from old to
+// new: red rises, green falls and blue drops by a single step.
+constexpr std::uint32_t kOldColour = 0x10F080;
+constexpr std::uint32_t kNewColour = 0xE0207F;
+
+// Checks each channel of a blended pixel against the exact weighted mean of the two colours, with
+// a tolerance of 1.
+void expectWeightedMean(std::uint32_t pixel, std::uint32_t oldColour, std::uint32_t newColour,
+                        int alpha) {
+    for (const int shift : {0, 8, 16}) {
+        const double expected =
+            (channel(newColour, shift) * alpha + channel(oldColour, shift) * (255 - alpha)) / 255.0;
+        EXPECT_NEAR(channel(pixel, shift), expected, 1.0)
+            << "alpha " << alpha << " shift " << shift;
+    }
+}
+
+// True when every pixel of the surface has the colour rgb.
+bool isFilledWith(const DrawingSurface& surface, std::uint32_t rgb) {
+    return inkBounds(surface, rgb).isEmpty();
+}
+
 TEST(ConstantAlphaBlend, MatchesTheWeightedMeanForEveryAlpha) {
-    const std::uint32_t oldColour = 0x10F080;
-    const std::uint32_t newColour = 0xE0207F;
-    // The colours are chosen so each channel moves in a different direction. Every alpha from 0 to
-    // 255 is checked against the exact mean, with a tolerance of 1.
     for (int alpha = 0; alpha <= 255; ++alpha) {
-        DrawingSurface target = filled(3, 2, oldColour);
-        const DrawingSurface source = filled(3, 2, newColour);
+        DrawingSurface target = filled(3, 2, kOldColour);
+        const DrawingSurface source = filled(3, 2, kNewColour);
         ASSERT_TRUE(blendConstantAlpha(target, source, alpha));
-        const std::uint32_t pixel = pixelAt(target, 2, 1);
-        for (const int shift : {0, 8, 16}) {
-            const double expected =
-                (channel(newColour, shift) * alpha + channel(oldColour, shift) * (255 - alpha)) /
-                255.0;
-            EXPECT_NEAR(channel(pixel, shift), expected, 1.0)
-                << "alpha " << alpha << " shift " << shift;
-        }
+        expectWeightedMean(pixelAt(target, 2, 1), kOldColour, kNewColour, alpha);
     }
 }
 
 TEST(ConstantAlphaBlend, WritesIntoAThirdSurfaceWhatItWouldWriteInPlace) {
-    const DrawingSurface below = filled(7, 3, 0x10F080);
-    const DrawingSurface above = filled(7, 3, 0xE0207F);
+    const DrawingSurface below = filled(7, 3, kOldColour);
+    const DrawingSurface above = filled(7, 3, kNewColour);
     for (const int alpha : {0, 1, 77, 254, 255}) {
         DrawingSurface target = filled(7, 3, 0x000000);
         // The three-surface form must write exactly what the in-place form leaves. Its two inputs
         // must stay unchanged.
         ASSERT_TRUE(blendConstantAlpha(target, below, above, alpha));
-        DrawingSurface inPlace = filled(7, 3, 0x10F080);
+        DrawingSurface inPlace = filled(7, 3, kOldColour);
         ASSERT_TRUE(blendConstantAlpha(inPlace, above, alpha));
         EXPECT_EQ(pixelAt(target, 6, 2), pixelAt(inPlace, 6, 2)) << "alpha " << alpha;
-        EXPECT_EQ(pixelAt(below, 6, 2), 0x10F080u);
-        EXPECT_EQ(pixelAt(above, 0, 0), 0xE0207Fu);
+        EXPECT_TRUE(isFilledWith(below, kOldColour)) << "alpha " << alpha;
+        EXPECT_TRUE(isFilledWith(above, kNewColour)) << "alpha " << alpha;
     }
-    // Of different sizes, the area all three cover.
-    DrawingSurface target = filled(6, 6, 0x000000);
-    // The inputs are 4 × 8 and 8 × 5 and the target is 6 × 6. Only the 4 × 5 area they all share
-    // is written.
-    ASSERT_TRUE(blendConstantAlpha(target, filled(4, 8, 0xFFFFFF), filled(8, 5, 0xFFFFFF), 128));
-    EXPECT_EQ(inkBounds(target, 0), (Rect{0, 0, 4, 5}));
 }
 
 TEST(ConstantAlphaBlend, FiftyOneCumulativeStepsLeaveATraceThatFullAlphaRemoves) {
@@ -79,7 +84,7 @@
     EXPECT_LT(remaining, 6u); // about half a percent of 255
     // Alpha 255 replaces the target entirely, whatever is left.
     ASSERT_TRUE(blendConstantAlpha(target, source, 255));
-    EXPECT_EQ(pixelAt(target, 3, 3), 0u);
+    EXPECT_TRUE(isFilledWith(target, 0x000000));
 }
 
 TEST(ConstantAlphaBlend, IgnoresTheSourcesOwnAlpha) {
@@ -95,7 +100,7 @@
     source.markDirty();
     ASSERT_TRUE(blendConstantAlpha(target, source, 128));
     EXPECT_EQ(pixelAt(target, 0, 0), pixelAt(target, 1, 0));
-    EXPECT_NEAR(channel(pixelAt(target, 0, 1), 8), 100, 1);
+    expectWeightedMean(pixelAt(target, 0, 1), 0x000000, 0xC8C8C8, 128);
 }
 
 TEST(ConstantAlphaBlend, WorksOnTheCommonAreaOnly) {
@@ -104,6 +109,11 @@
     // A 3 × 8 source over a 6 × 6 target covers only columns 0–2 of the target's six rows.
     ASSERT_TRUE(blendConstantAlpha(target, source, 255));
     EXPECT_EQ(inkBounds(target, 0), (Rect{0, 0, 3, 6}));
+    // The same holds for three surfaces. The inputs are 4 × 8 and 8 × 5 and the target is 6 × 6,
+    // so only the 4 × 5 area they all share is written.
+    DrawingSurface third = filled(6, 6, 0x000000);
+    ASSERT_TRUE(blendConstantAlpha(third, filled(4, 8, 0xFFFFFF), filled(8, 5, 0xFFFFFF), 128));
+    EXPECT_EQ(inkBounds(third, 0), (Rect{0, 0, 4, 5}));
 }
 
 TEST(ConstantAlphaBlend, RefusesBadArgumentsAndChangesNothing) {
@@ -118,7 +128,7 @@
     EXPECT_FALSE(blendConstantAlpha(none, source, 100));
     const DrawingSurface mask = DrawingSurface::create(2, 2, CAIRO_FORMAT_A8);
     EXPECT_FALSE(blendConstantAlpha(target, mask, 100));
-    EXPECT_EQ(pixelAt(target, 1, 1), 0x123456u);
+    EXPECT_TRUE(isFilledWith(target, 0x123456));
 }
 
 } // namespace
